Some data record tests promise more than they check. The test that stores texts of many lengths gives all three packed texts the same length, so no word ever needs filling up. It also never checks the length fields and drops surplus unpacked characters. The case described as a location over the shared budget only reaches the location's own limit of 255. Readers depend on these lengths to find each text and the next record. The tests should check that lengths and stored bytes agree, cover blank-filled words, and cover a location partly cut by the shared limit.

The data file has no header and its records stand back to back, so a reader finds the variable parts and the next record only through the length bytes at offsets 15, 16 and 20. The text lengths at 17 to 19 then say where each name ends inside the packed text. Those bytes deserve direct checks, and several of the present tests use them without questioning them.

The clearest case is the loop over n from 0 to 49. The system name, the sysop name and the location all get n characters, so the joined text always has 3 * n characters. Three characters fill one word, so the last word is always full. The loop therefore never reaches a packed text that ends in one or two blanks, although that is where an error in rounding up to whole words would show.

The final assertion in the loop is also lenient. It passes record[20] to unpackText and then cuts the result with substr(0, 3 * n). If the stored packed length were one word too large, the extra characters would be cut off and the comparison would still succeed. The loop doesn't compare the five text length bytes with anything either, so a wrong sysop name length would go unnoticed there.

The second weak point is the record named small. Its comment announces a location over the budget, but the next comment admits that the location meets its own limit of 255 instead. The total is 3 + 2 + 255, which is 260 characters, far below the 381 that 254 packed bytes can hold. The case is worth keeping, but it says nothing about the shared limit, and its assertions only look at length bytes, not at the text behind them.

For the loop, I count the total number of packed characters from 0 to 149 and derive n as total / 3. The location takes total - 2 * n characters, so it is zero, one or two characters longer than the others. Each value of n still occurs with three equal texts, so every old combination stays. Making the location n + n % 3 characters long would be shorter, but a location of one character would then drop out. A nested loop would work too, but it would indent the whole body further for no gain.

Take total = 4 as an example. Here n is 1, the system name is "C", the sysop name is "D" and the location is "EF". The expected text is "CDEF" with two blanks after it, in two words, so record[20] is 4 and the record has 28 bytes. Under the present loop, n = 1 only gives "C", "D" and "E", which fill one word exactly. The new assertion compares the whole unpacked string, including the blanks, so neither a missing nor a surplus word can pass.

The relation between the length fields holds for any record, not only in this loop, so I put it into build. The returned length must equal kV7FixedSize plus the bytes at 15, 16 and 20, and the packed length must be two bytes per started group of three characters. Every test that goes through build then checks both. I use EXPECT_EQ there because build returns a value and a fatal gtest assertion needs a void function. The checks run before resize, while the buffer is still at full size, so reading the offsets is safe even if the returned length is wrong.

For small, I correct the comment so that it speaks of the location's own limit, and I compare the stored text. The input ends in "tail" after 255 letters, so the expected text "SYSOP", 255 times L and one blank also proves that the cut removes the end of the location. The 260 characters need 87 words, which hold 261 characters, and that explains the single blank.

The shared limit gets its own test. With 127 characters each for the system name and the sysop name, exactly 127 remain for the location. Locations of 126 and 127 characters must stay whole, while 128 and 200 must both be cut to 127. For 200 characters the three texts would total 454, yet each is below 255, so only the shared limit can cause the cut. The location switches from L to X after 127 characters, so keeping the wrong end would be visible. The documented contract of buildDataRecord takes the excess from the location first, which is why both names have to keep 127.

The boundary values matter most here. At 126 the last word holds one blank, at 127 it is exactly full, and at 128 the cut begins. An error of one in the limit shows at 127 or 128, and an error in the filling shows at 126. None of this changes what buildDataRecord is expected to do, because each expected value follows from the documented layout and limits.

@@ -18,9 +18,15 @@
 
 // The buffer is filled with 0xEE first, so a byte that buildDataRecord counts but doesn't write
 // shows up instead of passing as zero. The returned length then cuts off the unused rest.
+// A reader finds the next record by the length fields alone, so they have to agree with the
+// returned length and with each other in every record built here.
 std::vector<uint8_t> build(const V7RecordInput& in) {
   std::vector<uint8_t> out(kV7MaxRecordSize + 16, 0xEE);
-  out.resize(buildDataRecord(in, out.data()));
+  const std::size_t length = buildDataRecord(in, out.data());
+  EXPECT_EQ(length, kV7FixedSize + out[15] + out[16] + out[20]);
+  // Two bytes for every started group of three characters.
+  EXPECT_EQ(out[20], 2 * ((out[17] + out[18] + out[19] + 2) / 3));
+  out.resize(length);
   return out;
 }
 
@@ -115,23 +121,27 @@
   const std::string digits = "0123456789012345678901234567890123456789012345678";
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // 49 is the longest dial string a record keeps. The texts start at different letters, so a
-  // swapped or shifted field can't compare equal.
-  for (std::size_t n = 0; n <= 49; ++n) {
+  // swapped or shifted field can't compare equal. The location is up to two characters longer
+  // than the other texts, so the last word is also filled up with one or two blanks.
+  for (std::size_t total = 0; total <= 3 * 49 + 2; ++total) {
+    const std::size_t n = total / 3;
+    const std::size_t locationLength = total - 2 * n;
     V7RecordInput in;
     in.dialString = std::string_view(digits).substr(0, n);
     in.password = std::string_view(letters).substr(1, n);
     in.systemName = std::string_view(letters).substr(2, n);
     in.sysopName = std::string_view(letters).substr(3, n);
-    in.location = std::string_view(letters).substr(4, n);
+    in.location = std::string_view(letters).substr(4, locationLength);
     std::vector<uint8_t> record = build(in);
+    for (int offset = 15; offset <= 18; ++offset) ASSERT_EQ(record[offset], n) << offset;
+    ASSERT_EQ(record[19], locationLength) << total;
     const auto* bytes = reinterpret_cast<const char*>(record.data());
     ASSERT_EQ(std::string(bytes + kV7FixedSize, n), in.dialString) << n;
     ASSERT_EQ(std::string(bytes + kV7FixedSize + n, n), in.password) << n;
-    const std::string joined =
-        std::string(in.systemName) + std::string(in.sysopName) + std::string(in.location);
-    ASSERT_EQ(unpackText(record.data() + kV7FixedSize + 2 * n, record[20]).substr(0, 3 * n),
-              joined)
-        << n;
+    const std::string blanks((3 - total % 3) % 3, ' ');
+    const std::string joined = std::string(in.systemName) + std::string(in.sysopName) +
+                               std::string(in.location) + blanks;
+    ASSERT_EQ(unpackText(record.data() + kV7FixedSize + 2 * n, record[20]), joined) << total;
   }
 }
 
@@ -181,10 +191,9 @@
   EXPECT_EQ(text.substr(0, systemLength), "-R-" + std::string(252, 'S'));
   EXPECT_EQ(text.substr(systemLength, sysopLength), std::string(sysopLength, 'O'));
 
-  // A location alone over the budget keeps the others whole.
+  // A location over its own limit of 255 keeps the others whole. The total of 260 characters
+  // needs 87 words, so 174 bytes, and one blank fills the last word.
   V7RecordInput small;
-  // Here the location meets its own limit of 255, not the shared one. The total of 260 characters
-  // needs 87 words, so 174 bytes.
   small.systemName = "Sys";
   small.sysopName = "Op";
   std::string longLocation = std::string(255, 'L') + "tail";
@@ -194,6 +203,33 @@
   EXPECT_EQ(record[18], 2);
   EXPECT_EQ(record[19], 255);
   EXPECT_EQ(record[20], 2 * ((3 + 2 + 255 + 2) / 3));
+  EXPECT_EQ(unpackText(record.data() + kV7FixedSize, record[20]),
+            "SYSOP" + std::string(255, 'L') + " ");
+}
+
+// The three texts share 381 characters. Two names of 127 leave 127 for the location, which is
+// cut there although it is within its own limit of 255.
+TEST(DataRecord, SharedLimitCutsLocationBeforeNames) {
+  const std::string system(127, 'S');
+  const std::string sysop(127, 'O');
+  const std::string location = std::string(127, 'L') + std::string(73, 'X');
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+  for (const Case& c : cases) {
+    V7RecordInput in;
+    in.systemName = system;
+    in.sysopName = sysop;
+    in.location = std::string_view(location).substr(0, c.given);
+    std::vector<uint8_t> record = build(in);
+    EXPECT_EQ(record[17], 127) << c.given;
+    EXPECT_EQ(record[18], 127) << c.given;
+    EXPECT_EQ(record[19], c.kept) << c.given;
+    EXPECT_EQ(unpackText(record.data() + kV7FixedSize, record[20]),
+              system + sysop + std::string(c.kept, 'L') + std::string(127 - c.kept, ' '))
+        << c.given;
+  }
 }
 
 // With the last argument false the first match alone counts, giving 1 for HST; with true the
